Grouping staff notes that already belong to a longer group breaks what is left of that group. Only the notes inside the range get new beam roles, so the older group's notes outside it keep roles that no longer fit: a group left without its last note, or without its first, loses its beam and flags. After such a regrouping, what remains of the older group on each side within the bar should be a complete group of its own. A note or chord left alone should count as ungrouped. One undo should restore everything.

GroupStaffNotes ends by walking the notes it collected from GroupRange and giving each one a role through SetGroupRole: 1 for the first, 2 for an inner note, 3 for the last. It also sets StemFlag on those cells. It never looks at which roles the notes held before, and it writes to no cell outside the range.

That is fine as long as the notes were free, or as long as the range covers whole groups. It goes wrong when the range takes only part of an older group. The notes taken become a proper group, but the older group's other notes keep the roles they had when it was whole. The remark above the checks in GroupStaffNotes says what follows from such a state: a group without its last note would lose its beam and its flags. The function guards its own new group against that, yet it can leave an older group in exactly that state.

Take four eighths of one voice in columns 10, 12, 14 and 16 with roles 1, 2, 2, 3, and a range over columns 14 to 16. Today the roles become 1, 2, 1, 3, so the first two notes open a group that never closes. What I want is 1, 3, 1, 3. With a range over columns 12 to 14, today's result is 1, 1, 3, 3: a first note with no group behind it, and a last note with none before it. There the outer two notes should end with role 0, giving 0, 1, 3, 0.

One way out would be to call ClearGroupMarks before grouping. It clears every grouped staff note of the bar, though, so joining two notes at the end of a bar would also wipe intact groups at its beginning, and those of the other voice modes. That loses more than it repairs. I prefer to mend only the pieces that were cut.

The piece before the range can be found by reading the notes of the same voice mode from the bar's start up to the column before the range. A role 1 starts the collection afresh, a role 2 adds to it, and a role 3 empties it, because that group is closed. Whatever is still held when the range is reached belongs to a group that was open there. The piece after the range is the mirror image: I collect from the column after the range until a role 3 closes the group, and stop early if a role 1 shows that another group begins.

Notes with role 0 are skipped in both directions rather than treated as an end. A note entered between two grouped ones has role 0, and stopping at it would split the remainder and leave another fragment behind. Skipping it keeps together the notes that belonged together, and the ungrouped note stays ungrouped.

Each piece then gets its roles anew. If it spans at least two columns, SetGroupRole numbers it like any other group. If all its notes stand in one column, it is a single note or a single chord, and a beam has nothing to join there, so the role goes to 0. Comparing the first and last column covers both situations, whereas counting notes would turn a chord of two heads into a group with itself. I leave StemFlag alone on the pieces: they were already turned as one group, and nothing about them calls for a new direction.

The mending should not burden the ordinary path. An import groups thousands of beats, and two further scans of the bar for each would be wasted work. The loop that checks each note for rests and long values already reads every cell, so it can also see whether any of them has a nonzero BeamRole. Only then can the range have taken notes out of an older group. On a bar that has just been cleared, every role is 0 and no extra search takes place.

That flag has to be determined before the roles are written, because afterwards every note in the range has a nonzero role. The mending itself can come after the writing, since it only reads and changes columns outside the range. It also comes after the early returns, so a range refused because of a rest or a quarter leaves the older group exactly as it stands.

Undo needs care, because cells outside the range now change as well. SetGroupRole records a cell before it writes, but setting a role to 0 needs the same treatment. ClearGroupMarks already does that pair of operations inline, so I move it into a small helper that both places use. ClearGroupMarks keeps its behaviour, and the mended cells go into the same undo step as the new group, provided the caller has opened one, as the undo rules expect.

The pieces are sought only within the bar, using FindBarStart and FindBarEnd. Those look at most 36 columns, which is the same reach ClearGroupMarks has. The list from StaffNotesBetween is only valid until the next call, so I copy the notes into a vector before changing anything. Where the range begins or ends on the bar's boundary, the span to read is empty and nothing is collected on that side; I take it that StaffNotesBetween returns no notes for an empty span, which should be checked.

Tests should pin the two ranges above with their roles, and the range over columns 10 to 12, which must now give 1, 3, 1, 3 instead of 1, 3, 2, 3. A chord left alone in one column should end with role 0 on all its heads. An intact neighbouring group must keep its roles, as must a group of another voice mode in the same columns. Finally, one undo after a regrouping must bring back 1, 2, 2, 3, and a range refused because of a rest must leave the older group unchanged.

@@ -15,6 +15,17 @@
 
 namespace lor {
 
+namespace {
+
+// Takes the note out of its group. Recorded, so that undoing the edit that
+// regroups the bar gives the old groups back.
+void ClearGroupRole(const GroupNote& note, int row) {
+  SaveUndoCell(note.column, note.slot, row);
+  ScoreGrid(note.column, note.slot, row).BeamRole = 0;
+}
+
+}  // namespace
+
 void ClearGroupMarks(int column, int slot, int row) {
   const int first = FindBarStart(column, slot, row);
   const int last = FindBarEnd(column, slot, row);
@@ -24,12 +35,7 @@
   grouped.clear();
   for (const BarStaffNote& note : StaffNotesBetween(first, last, row))
     if (note.occupied && ScoreGrid.Get(note.column, note.slot, row).BeamRole != 0) grouped.push_back({note.column, note.slot});
-  for (const GroupNote& note : grouped) {
-    // Recorded, so that undoing the edit that regroups the bar gives the
-    // old groups back.
-    SaveUndoCell(note.column, note.slot, row);
-    ScoreGrid(note.column, note.slot, row).BeamRole = 0;
-  }
+  for (const GroupNote& note : grouped) ClearGroupRole(note, row);
 }
 
 bool ReadGroupRange(GroupRangeCells& range) {
@@ -45,6 +51,53 @@
   cell.BeamRole = static_cast<std::uint8_t>(k == 1 ? 1 : (k == count ? 3 : 2));
   return cell;
 }
+
+namespace {
+
+// The notes of a group still open at `column`, from its first note to the
+// last one before the column. Ungrouped notes between them are passed over.
+std::vector<GroupNote> OpenGroupBefore(int column, int row, int voiceMode) {
+  std::vector<GroupNote> open;
+  const int first = FindBarStart(column, kGroupMiddleSlot, row);
+  for (const BarStaffNote& note : StaffNotesBetween(first, column - 1, row)) {
+    if (note.voiceMode != voiceMode) continue;
+    const int role = ScoreGrid.Get(note.column, note.slot, row).BeamRole;
+    if (role == 0) continue;
+    if (role != 2) open.clear();
+    if (role != 3) open.push_back({note.column, note.slot});
+  }
+  return open;
+}
+
+// The mirror image: the notes after `column` of a group that began at or
+// before it, up to its last note.
+std::vector<GroupNote> OpenGroupAfter(int column, int row, int voiceMode) {
+  std::vector<GroupNote> open;
+  const int last = FindBarEnd(column, kGroupMiddleSlot, row);
+  for (const BarStaffNote& note : StaffNotesBetween(column + 1, last, row)) {
+    if (note.voiceMode != voiceMode) continue;
+    const int role = ScoreGrid.Get(note.column, note.slot, row).BeamRole;
+    if (role == 0) continue;
+    if (role == 1) break;
+    open.push_back({note.column, note.slot});
+    if (role == 3) break;
+  }
+  return open;
+}
+
+// Makes what is left of a cut group a group of its own. A beam joins two
+// columns at least, so a note or a chord left alone is ungrouped.
+void RegroupRemainder(const std::vector<GroupNote>& left, int row) {
+  if (left.empty()) return;
+  if (left.front().column == left.back().column) {
+    for (const GroupNote& note : left) ClearGroupRole(note, row);
+    return;
+  }
+  const int count = static_cast<int>(left.size());
+  for (int k = 1; k <= count; ++k) SetGroupRole(left[static_cast<std::size_t>(k - 1)], row, k, count);
+}
+
+}  // namespace
 
 void GroupStaffNotes(int voiceMode, bool stemsMayTurnDown) {
   GroupRangeCells range{};
@@ -62,6 +115,7 @@
   }
   const int count = static_cast<int>(notes.size());
   if (count < 2) return;
+  bool takesGroupedNotes = false;
   // A group that a quarter or a rest would cut short is not formed at all:
   // a group without its last note would lose its beam and its flags.
   for (const GroupNote& p : notes) {
@@ -71,10 +125,17 @@
       return;
     }
     if (cell.ValueCode < 24) return;
+    if (cell.BeamRole != 0) takesGroupedNotes = true;
   }
   const std::uint8_t stem = stemsMayTurnDown && StemsDownByFarthestNote(highest, lowest) ? 1 : 0;
   for (int k = 1; k <= count; ++k) {
     SetGroupRole(notes[static_cast<std::size_t>(k - 1)], range.row, k, count).StemFlag = stem;
+  }
+  // An older group may reach out of the range on either side. Not looked for
+  // in a bar just cleared, as an import's bars are.
+  if (takesGroupedNotes) {
+    RegroupRemainder(OpenGroupBefore(range.firstColumn, range.row, voiceMode), range.row);
+    RegroupRemainder(OpenGroupAfter(range.lastColumn, range.row, voiceMode), range.row);
   }
 }
 
